The window tests that open a dialog or choose a menu item over an owner window repeat their plumbing. Four of them spell out the same dialog creation with its style flags, as does the dialog without an owner. Two write the same owner handler just to end a modal dialog from outside it. Two copy menu records by hand, and the one about field capacities accepts any message with such a record, without checking its id. Please have this plumbing stated once, with both menu tests collecting records under the same strict rule. Test names and expected values stay as they are.

What a reader wants from these tests is the one fact each of them proves, for example that a close button ends a dialog with code 0. At present that fact sits behind setup that is the same from test to test. I see three repeated pieces: creating a dialog, ending a modal dialog from the owner's handler, and collecting the records of chosen menu items.

Dialog creation is the most frequent. Every such call passes UI_WNDSTYLE_DIALOG and WS_EX_TOOLWINDOW and compares the returned handle with 0u. Only the owner handle and the title vary: three calls use L"dialog", one uses L"msgwnd", and the window called alone passes 0 as its owner and L"alone" as its title. If the program's usual dialog style changes, five lines have to follow, and one that is missed quietly tests a different kind of window.

I put this into CreateDialogOver, which takes the owner handle, the window and a title that defaults to L"dialog". It returns a bool, so each test keeps its own ASSERT_TRUE and still stops at once when creation fails. It takes an HWND instead of a TestWindow because the alone case has no owner window to pass. The handle value itself is only ever compared with zero in these assertions, so reducing it to a bool loses nothing.

The second piece appears in the close button test and in the test that finds windows by title. Both install an onMessage handler that waits for kCloseOther, post kCloseOther to the owner, and then call ShowModal. The order matters. The message is posted before the loop starts, and ShowModal runs a nested loop that keeps dispatching posted messages to every window, so the owner's handler runs while the dialog is modal.

That order is easy to get wrong in a new test, because posting after ShowModal would never happen while the dialog waits. ShowModalUntil therefore owns the whole sequence and takes only the action that closes the dialog. The close button test passes the fabricated click, and the title test passes the posted WM_CLOSE. Each test then compares the returned code with its own expectation.

I let the helper clear owner.onMessage once ShowModal has returned. The handler captures the action by reference, and the action is usually a temporary that ends with the call. A later message to the owner would otherwise reach a dead object. Clearing is safe at that point: the handler ran inside the nested loop, so it has returned before ShowModal does. An empty onMessage is also the state a TestWindow starts in.

The helper cannot guard against an action that does not close the dialog, because ShowModal then simply keeps running. The present tests have the same property, since a handler that fails to close leaves them in the loop too. I state the requirement in the comment and leave out a timeout, which would add a second way for the dialog to end and blur what the returned code means.

The modal test with the worker thread stays outside ShowModalUntil. Its handler inspects a CountedRecord that arrives from another thread, and the value that reaches the owner is part of what it proves. Bending the helper to carry a record and a second poster would make it harder to read than the test itself. That test only takes the shared dialog creation.

The third piece is the menu record handler, and here the two copies differ. In the first menu test the handler reacts to platform::msg::kMenuClick only, asserts that the message carries a MenuCmd, stores a copy and marks the message handled. In the capacity test the handler stores any MenuCmd it finds, whatever the message id is, and leaves the handled flag alone. The framework documents that a chosen item is posted as kMenuClick, so the looser version lets a wrong id through.

I use the strict version for both, in RecordMenuClicks. The capacity test gains the id check and the record check, and it loses nothing, because a correct click satisfies both. Marking the message handled should not matter to it, since the first menu test already does so for the same kind of message. The vector stays a local variable of each test, so assertions on clicks need no rewriting.

Two inputs show the difference. Suppose a MenuCmd arrives under an id other than 1027, the value of kMenuClick. The present capacity test stores it as a click, while the new handler ignores it, so the record is not counted. Now suppose message 1027 arrives without a MenuCmd. The present capacity test skips it silently, whereas the new handler fails at ASSERT_NE and names the null record.

For the modal helper I follow the title test. The owner receives kCloseOther, its handler posts WM_CLOSE with wParam 5 to the window found as L"MsgWnd" with case ignored, and ShowModal returns 5. With ShowModalUntil the same messages go out in the same order, and code is 5 again. The close button test likewise still gets 0, because the click named closebtn closes the dialog with that code.

I considered a fixture that holds an open owner window for these tests. It would have to construct the window after SetUp has created the application object, which means an optional or a pointer, and using another fixture would change the tests' suite name. Free functions beside the existing fixture avoid both, and each test still shows its own owner and dialog in the order in which they are created and destroyed.

No new test is needed, as the existing expectations pin the helpers down. A broken CreateDialogOver stops every dialog test at its assertion, and a wrong return value from ShowModalUntil shows as a code other than 0 or 5. What remains to check is that the file builds and that all the window tests pass, with particular attention to the capacity test, because it is the only one whose conditions become stricter.

@@ -29,6 +29,42 @@
   int value;
 };
 
+// Creates `dialog` over the window `owner` (0: without an owner), in the style every dialog of the
+// program has. The dialog is not shown yet.
+bool CreateDialogOver(HWND owner, uitest::TestWindow& dialog,
+                      std::wstring_view title = L"dialog") {
+  return dialog.Create(owner, title, UI_WNDSTYLE_DIALOG, WS_EX_TOOLWINDOW) != 0;
+}
+
+// Runs `dialog` modally and calls `closeDialog` from a message handler of `owner`, so inside the
+// dialog's loop. `closeDialog` must end the dialog, or the loop goes on. Returns the close code.
+UINT ShowModalUntil(uitest::TestWindow& owner, uitest::TestWindow& dialog,
+                    const std::function<void()>& closeDialog) {
+  owner.onMessage = [&](TMessageUI& msg, bool&) {
+    if (msg.id == kCloseOther) {
+      closeDialog();
+    }
+  };
+  // Posted before the loop starts, handled once it runs.
+  platform::PostMessage(owner.GetHWND(), kCloseOther, 0);
+  const UINT code = dialog.ShowModal();
+  owner.onMessage = nullptr;  // the handler refers to `closeDialog`, which may end with this call
+  return code;
+}
+
+// Copies the record of every menu item chosen over `owner` to `clicks`, in order. `clicks` must
+// live as long as `owner` receives messages.
+void RecordMenuClicks(uitest::TestWindow& owner, std::vector<MenuCmd>& clicks) {
+  owner.onMessage = [&clicks](TMessageUI& msg, bool& handled) {
+    if (msg.id == platform::msg::kMenuClick) {
+      const auto* record = platform::RecordAs<MenuCmd>(msg);
+      ASSERT_NE(record, nullptr);
+      clicks.push_back(*record);
+      handled = true;
+    }
+  };
+}
+
 class WindowTest : public testing::Test {
  protected:
   void SetUp() override { uitest::App(); }
@@ -40,7 +76,7 @@
   uitest::TestWindow owner;
   ASSERT_TRUE(owner.Open());
   uitest::TestWindow dialog;
-  ASSERT_NE(dialog.Create(owner.GetHWND(), L"dialog", UI_WNDSTYLE_DIALOG, WS_EX_TOOLWINDOW), 0u);
+  ASSERT_TRUE(CreateDialogOver(owner.GetHWND(), dialog));
   dialog.CenterWindow();
 
   std::atomic<int> freed = 0;
@@ -118,19 +154,16 @@
   uitest::TestWindow owner;
   ASSERT_TRUE(owner.Open());
   uitest::TestWindow dialog;
-  ASSERT_NE(dialog.Create(owner.GetHWND(), L"dialog", UI_WNDSTYLE_DIALOG, WS_EX_TOOLWINDOW), 0u);
+  ASSERT_TRUE(CreateDialogOver(owner.GetHWND(), dialog));
   // A "closebtn" click arrives from another window's handler while the dialog runs.
-  owner.onMessage = [&](TMessageUI& msg, bool&) {
-    if (msg.id == kCloseOther) {
-      TNotifyUI click{std::wstring(DUI_MSGTYPE_CLICK), nullptr, 0, 0};
-      auto closeButton = std::make_unique<CButtonUI>();
-      closeButton->SetName(L"closebtn");
-      click.pSender = closeButton.get();
-      static_cast<INotifyUI&>(dialog).Notify(click);
-    }
-  };
-  platform::PostMessage(owner.GetHWND(), kCloseOther, 0);
-  EXPECT_EQ(dialog.ShowModal(), 0u);
+  const UINT code = ShowModalUntil(owner, dialog, [&] {
+    TNotifyUI click{std::wstring(DUI_MSGTYPE_CLICK), nullptr, 0, 0};
+    auto closeButton = std::make_unique<CButtonUI>();
+    closeButton->SetName(L"closebtn");
+    click.pSender = closeButton.get();
+    static_cast<INotifyUI&>(dialog).Notify(click);
+  });
+  EXPECT_EQ(code, 0u);
 }
 
 TEST_F(WindowTest, TimersReachTheWindowByIdUntilKilled) {
@@ -156,7 +189,7 @@
   ASSERT_TRUE(owner.Open());
   owner.SetWindowPos(100, 80, 500, 400);
   uitest::TestWindow dialog(L"XML_REPEAT");
-  ASSERT_NE(dialog.Create(owner.GetHWND(), L"dialog", UI_WNDSTYLE_DIALOG, WS_EX_TOOLWINDOW), 0u);
+  ASSERT_TRUE(CreateDialogOver(owner.GetHWND(), dialog));
   dialog.SetWindowPos(0, 0, 200, 100);
   dialog.CenterWindow();
   const RECT rc = dialog.GetWindowRect();
@@ -170,7 +203,7 @@
   EXPECT_GE(clamped.top, 0);
   // Without an owner: centred on the work area of its monitor.
   uitest::TestWindow alone(L"XML_REPEAT");
-  ASSERT_NE(alone.Create(0, L"alone", UI_WNDSTYLE_DIALOG, WS_EX_TOOLWINDOW), 0u);
+  ASSERT_TRUE(CreateDialogOver(0, alone, L"alone"));
   alone.SetWindowPos(10, 10, 200, 100);
   alone.CenterWindow();
   const platform::ScreenRect work = platform::WorkAreaAt(10, 10);
@@ -183,14 +216,7 @@
   uitest::TestWindow owner;
   ASSERT_TRUE(owner.Open());
   std::vector<MenuCmd> clicks;
-  owner.onMessage = [&](TMessageUI& msg, bool& handled) {
-    if (msg.id == platform::msg::kMenuClick) {
-      const auto* record = platform::RecordAs<MenuCmd>(msg);
-      ASSERT_NE(record, nullptr);
-      clicks.push_back(*record);
-      handled = true;
-    }
-  };
+  RecordMenuClicks(owner, clicks);
   CMenuWnd menu;
   ASSERT_TRUE(menu.Init(owner.GetHWND(), L"xml/menu.xml", POINT{10, 10}));
   EXPECT_TRUE(menu.IsOpen());
@@ -356,11 +382,7 @@
   uitest::TestWindow owner;
   ASSERT_TRUE(owner.Open());
   std::vector<MenuCmd> clicks;
-  owner.onMessage = [&](TMessageUI& msg, bool&) {
-    if (const auto* record = platform::RecordAs<MenuCmd>(msg)) {
-      clicks.push_back(*record);
-    }
-  };
+  RecordMenuClicks(owner, clicks);
   CMenuWnd menu;
   ASSERT_TRUE(menu.Init(owner.GetHWND(), L"xml/menu.xml", POINT{0, 0}));
   CMenuElementUI* item = menu.FindMenuItem(L"option_item_language");
@@ -398,16 +420,13 @@
   uitest::TestWindow owner;
   ASSERT_TRUE(owner.Open());
   uitest::TestWindow dialog;
-  ASSERT_NE(dialog.Create(owner.GetHWND(), L"msgwnd", UI_WNDSTYLE_DIALOG, WS_EX_TOOLWINDOW), 0u);
+  ASSERT_TRUE(CreateDialogOver(owner.GetHWND(), dialog, L"msgwnd"));
   EXPECT_EQ(FindWindowByTitle(L"MsgWnd", true), dialog.GetHWND());
   EXPECT_EQ(FindWindowByTitle(L"MsgWnd", false), 0u);
-  owner.onMessage = [&](TMessageUI& msg, bool&) {
-    if (msg.id == kCloseOther) {
-      platform::PostMessage(FindWindowByTitle(L"MsgWnd", true), WM_CLOSE, 5);
-    }
-  };
-  platform::PostMessage(owner.GetHWND(), kCloseOther, 0);
-  EXPECT_EQ(dialog.ShowModal(), 5u);
+  const UINT code = ShowModalUntil(owner, dialog, [] {
+    platform::PostMessage(FindWindowByTitle(L"MsgWnd", true), WM_CLOSE, 5);
+  });
+  EXPECT_EQ(code, 5u);
   EXPECT_EQ(FindWindowByTitle(L"msgwnd"), 0u);
 }
 
